The weight-exchange benchmarks time a failed exchange like a good one, so a few time-outs inflate medians and p99. Where the inflated figure is the reference, a slow path can even be reported as meeting its target. Our side of the pyserial comparison doesn't report failures at all.

Medians and p99 should come from good exchanges only, and a row's note should say how many failures there were, how they ended and how long the longest failed exchange took. Once the line is lost, its run should end. A figure without any good exchange should be reported as an error, and so should a comparison whose reference has none.

Three benchmarks here do the same thing with a line: open it, call UpdateWeightStr a number of times, and put the elapsed time of each call into a vector. Each has its own loop, and all three share a fault, because the time goes into the vector whatever the call returned. bench_paths and bench_parallel increment a failure counter first, while bench_pyserial casts the result to void and forgets it.

A failed exchange has a very different duration from a good one. The reference row of bench_paths names a 20 ms floor for a good reading. A reply that never comes holds the read until its time-out, which for a 30-byte read is 20 ms per byte plus 20 ms, so about 620 ms. On a lost line the failure probably returns almost at once. Neither number describes the path being measured.

Take a quick run, where the pyserial comparison makes three exchanges on our side, and suppose they take 20.1, 620 and 620 ms because two replies are missing. The present lines give a median of 620 ms with n=3 and mention no failure. If pyserial's median is 25 ms, the ratio prints as x 0.0. With failures kept apart, our median is 20.1 ms with n=1, the ratio prints as x 1.2, and the note says that there were 2 failures, both with a reply missing or of the wrong length, the longest taking 620.000 ms.

The worse case is a reference that fails. In bench_paths, each path through ser2net must stay within 1 ms of the pty's median and have no failures of its own. If enough exchanges on the pty itself time out, pty.median climbs to 620 ms, and a path with a median of 35 ms counts as met, since 35 minus 620 is well under 1. Only the reference row's note counts those failures. With good exchanges only, pty.median stays near 20 ms and the same path is correctly missed by about 15 ms.

bench_parallel has the same weakness through alone, the median of the single indicator. An inflated alone makes rel negative for the larger groups, and a negative rel passes the 5 % limit. If the single indicator never opens, alone is 0, and rel becomes a division by zero that ends up in the row as a number that isn't one.

I want one place that decides what counts as a sample. Tally holds the good times, a map from how a failure ended to how often it happened, and the longest failed exchange. poll_weight runs n exchanges on an open line into a Tally. The three loops then become one call each, and a future benchmark cannot easily repeat the mistake. Skipping the push_back on failure in each loop would be shorter, but it would leave three copies and still tell the reader only a bare count.

The map is keyed by words rather than by result code because two of the endings have no code of their own: a line that did not open, and a line that was lost. For the rest, poll_weight words kWriteFailed and kBadReply and falls back to the number for anything else, so an unexpected result still shows up in the note. Since the map is ordered, the note always lists the endings in the same order.

A lost line needs separate treatment. CVX fails each further exchange on it until the port is closed and opened again, so carrying on would turn one event into dozens of failures. poll_weight asks LastLoss after a failed exchange, counts one failure and returns. The note says that the run ends there, and n in the measured text shows how many good samples were gathered. In bench_paths the next round opens a new line anyway, so one loss costs at most the rest of one block.

Leaving failures out of the samples creates a case that could not arise before: a line can open and still yield an empty vector. stats_of then returns zeros, and a median of 0.000 ms would look like a superb result. So a path without a good exchange gets an error row that carries the failure text. If that path is the pty itself, bench_paths reports it and returns, because the remaining rows exist only as comparisons with it.

bench_parallel follows the same rule. A group in which no indicator gave a good exchange gets an error row, and the loop goes on to the next group, unless it was the single indicator, in which case there is nothing to compare the others with and the function returns. That also guarantees that alone is above zero by the time rel is computed. When only some indicators in a group are silent, they contribute no median to worst, so the note also counts them; the target is missed in any case, because they have failures.

The threads in bench_parallel now write failures into their own Tally instead of a shared atomic. Each thread touches only the element at its index, and the results are merged after join, so no synchronisation is needed for them. The ready and go flags stay as they are, which means that the polls still start together.

The pass conditions become no looser. The 1 ms and 5 % limits remain, and a row whose own exchanges failed is still missed. The s.n > 0 test goes from bench_paths because the empty case has already left the loop by then. The pyserial row stays without a pass or fail, but it gains a note on our failures. Its error row also separates the two sides: today, when our line does not open, it blames pyserial with an exit code that may well be 0.

What a reader of the output will notice is the longer note where a plain count stood, error rows where meaningless zeros could appear, and a smaller n whenever something failed. A run without failures keeps its texts, sample counts and an empty note, since the note text is empty for an empty map.

To check this, I would put a one-shot no_reply fault for KW on the simulator after the line has opened. Then n should be one short, the median should stay near 20 ms and the note should name one reply missing or of the wrong length. A persistent fault set at the same point should give the error row, and a hang-up should give a single line-lost failure rather than one for each remaining exchange.

@@ -2,7 +2,8 @@
 // the weight exchange over rfc2217:// and tcp:// against the same pty opened directly, in
 // turns; pyserial's RFC 2217 client on the same ser2net; and 16 and 64 indicators behind
 // ser2net polled in parallel against one alone; the time a lost line takes to come back after
-// ser2net restarts. Rows as report.h prints them.
+// ser2net restarts. An exchange that fails is told in its row's note and kept out of the
+// medians and the p99. Rows as report.h prints them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -199,6 +201,68 @@
          ")";
 }
 
+// What a run of weight exchanges gave: the time of each good one, and for the others how they
+// ended. A failed exchange lasts as long as its time-out, or hardly at all on a lost line, so
+// its time says nothing about the path and is no sample.
+struct Tally {
+  std::vector<double> ms;
+  std::map<std::string, int> failed;  // how a failure ended, and how often
+  double longest_ms = 0;              // of the failed exchanges
+
+  void fail(const std::string& how) { ++failed[how]; }
+  void add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [how, times] : other.failed) failed[how] += times;
+    longest_ms = std::max(longest_ms, other.longest_ms);
+  }
+  int failures() const {
+    int n = 0;
+    for (const auto& f : failed) n += f.second;
+    return n;
+  }
+  // The words for a row's note: "2 failures: 2 x line not opened"; empty when none failed.
+  std::string text() const {
+    if (failed.empty()) return "";
+    std::string s = std::to_string(failures()) + " failures";
+    const char* before = ": ";
+    for (const auto& [how, times] : failed) {
+      s += before + std::to_string(times) + " x " + how;
+      before = ", ";
+    }
+    if (longest_ms > 0) s += fmt("; the longest took %.3f ms", longest_ms);
+    return s;
+  }
+};
+
+constexpr char kNotOpened[] = "line not opened";
+
+// Up to n weight exchanges on an open line, into tally. A lost line fails every exchange until
+// it is opened again, so the run ends with the first failure on one.
+void poll_weight(CVX& cvx, int n, Tally& tally) {
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    const vx::Result r = cvx.UpdateWeightStr();
+    const double ms = ms_between(t0, Clock::now());
+    if (r == vx::kOk) {
+      tally.ms.push_back(ms);
+      continue;
+    }
+    tally.longest_ms = std::max(tally.longest_ms, ms);
+    if (cvx.LastLoss().lost()) {
+      tally.fail("line lost (its run ends there)");
+      return;
+    }
+    tally.fail(r == vx::kWriteFailed ? "frame not written whole"
+               : r == vx::kBadReply  ? "reply missing or of the wrong length"
+                                     : "result " + std::to_string(r));
+  }
+}
+
+// The row of a figure without a single good exchange.
+Row no_reading_row(const std::string& group, const std::string& figure, const Tally& tally) {
+  return error_row(group, figure, "no good exchange; " + tally.text());
+}
+
 // The weight exchange on the pty directly and through ser2net, in blocks taken in turns on the
 // same simulator, since only one client at a time may hold its pty.
 void bench_paths() {
@@ -214,15 +278,14 @@
   struct Path {
     std::string label;
     std::string device;
-    std::vector<double> ms;
-    int failures = 0;
+    Tally tally;
   };
   std::vector<Path> paths = {
-      {"pty directly (reference)", sim.slave_path(), {}, 0},
-      {"rfc2217://, ser2net as installed (chardelay on)", standard.url(true, 0), {}, 0},
-      {"tcp://, ser2net as installed (chardelay on)", standard.url(false, 0), {}, 0},
-      {"rfc2217://, ser2net with chardelay: false", prompt.url(true, 0), {}, 0},
-      {"tcp://, ser2net with chardelay: false", prompt.url(false, 0), {}, 0},
+      {"pty directly (reference)", sim.slave_path(), {}},
+      {"rfc2217://, ser2net as installed (chardelay on)", standard.url(true, 0), {}},
+      {"tcp://, ser2net as installed (chardelay on)", standard.url(false, 0), {}},
+      {"rfc2217://, ser2net with chardelay: false", prompt.url(true, 0), {}},
+      {"tcp://, ser2net with chardelay: false", prompt.url(false, 0), {}},
   };
   const int rounds = g_opt.quick ? 1 : 10;
   const int block = g_opt.quick ? 3 : 40;
@@ -231,20 +294,25 @@
       Line line;
       CVX& cvx = line.cvx;
       if (!open_retrying(line, p.device)) {
-        ++p.failures;
+        p.tally.fail(kNotOpened);
         continue;
       }
-      for (int i = 0; i < block; ++i) {
-        const auto t0 = Clock::now();
-        if (cvx.UpdateWeightStr() != vx::kOk) ++p.failures;
-        p.ms.push_back(ms_between(t0, Clock::now()));
-      }
+      poll_weight(cvx, block, p.tally);
       cvx.Close();
     }
   }
-  const Stats pty = stats_of(paths[0].ms);
+  if (paths[0].tally.ms.empty()) {
+    // Without the reference there is nothing to hold the other paths against.
+    vxbench::emit(no_reading_row(group, paths[0].label, paths[0].tally));
+    return;
+  }
+  const Stats pty = stats_of(paths[0].tally.ms);
   for (const Path& p : paths) {
-    const Stats s = stats_of(p.ms);
+    if (p.tally.ms.empty()) {
+      vxbench::emit(no_reading_row(group, p.label, p.tally));
+      continue;
+    }
+    const Stats s = stats_of(p.tally.ms);
     Row r;
     r.group = group;
     r.figure = p.label;
@@ -257,9 +325,9 @@
       r.reference = fmt("%.3f ms median on the pty directly", pty.median);
       r.compare = fmt("%+.3f ms", s.median - pty.median);
       r.target = "within 1 ms of the pty's median";
-      r.meets(s.n > 0 && s.median - pty.median <= 1.0 && p.failures == 0);
-    }
-    if (p.failures != 0) r.note = std::to_string(p.failures) + " failures";
+      r.meets(s.median - pty.median <= 1.0 && p.tally.failures() == 0);
+    }
+    r.note = p.tally.text();
     r.value("median_ms", s.median).value("p99_ms", s.p99).value("pty_median_ms", pty.median);
     vxbench::emit(r);
   }
@@ -286,21 +354,24 @@
   usleep(200000);  // ser2net frees the pty
   Line line;
   CVX& cvx = line.cvx;
-  std::vector<double> ours;
+  Tally ours;
   if (open_retrying(line, server.url(true, 0))) {
-    for (int i = 0; i < (g_opt.quick ? 3 : 50); ++i) {
-      const auto t0 = Clock::now();
-      (void)cvx.UpdateWeightStr();
-      ours.push_back(ms_between(t0, Clock::now()));
-    }
+    poll_weight(cvx, g_opt.quick ? 3 : 50, ours);
     cvx.Close();
-  }
-  if (rc != 0 || py.empty() || ours.empty()) {
+  } else {
+    ours.fail(kNotOpened);
+  }
+  if (rc != 0 || py.empty()) {
     vxbench::emit(error_row(group, figure, "pyserial exit " + std::to_string(rc)));
     return;
   }
+  if (ours.ms.empty()) {
+    vxbench::emit(
+        error_row(group, figure, "no good exchange on our rfc2217://; " + ours.text()));
+    return;
+  }
   const Stats sp = stats_of(py);
-  const Stats so = stats_of(ours);
+  const Stats so = stats_of(ours.ms);
   Row r;
   r.group = group;
   r.figure = figure;
@@ -309,6 +380,7 @@
                 " (n=" + std::to_string(so.n) + ")";
   r.compare = fmt("x %.1f", sp.median / so.median);
   r.target = "show the ratio";
+  if (ours.failures() != 0) r.note = "our rfc2217://: " + ours.text();
   r.value("pyserial_median_ms", sp.median).value("ours_median_ms", so.median);
   vxbench::emit(r);
 }
@@ -348,8 +420,7 @@
         return;
       }
       const int n = g_opt.quick ? 3 : 100;
-      std::vector<std::vector<double>> samples(static_cast<std::size_t>(count));
-      std::atomic<int> failures{0};
+      std::vector<Tally> tallies(static_cast<std::size_t>(count));  // each its thread's own
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
       std::vector<std::thread> threads;
@@ -358,29 +429,35 @@
           Line line;
           CVX& cvx = line.cvx;
           const bool opened = open_retrying(line, urls[static_cast<std::size_t>(i)]);
-          if (!opened) ++failures;
+          Tally& mine = tallies[static_cast<std::size_t>(i)];
+          if (!opened) mine.fail(kNotOpened);
           ++ready;
           while (!go.load()) std::this_thread::yield();
           if (!opened) return;
-          auto& mine = samples[static_cast<std::size_t>(i)];
-          for (int k = 0; k < n; ++k) {
-            const auto t0 = Clock::now();
-            if (cvx.UpdateWeightStr() != vx::kOk) ++failures;
-            mine.push_back(ms_between(t0, Clock::now()));
-          }
+          poll_weight(cvx, n, mine);
           cvx.Close();
         });
       }
       while (ready.load() < count) std::this_thread::yield();
       go = true;
       for (auto& t : threads) t.join();
-      std::vector<double> all;
+      Tally all;
       double worst = 0;
-      for (const auto& s : samples) {
-        all.insert(all.end(), s.begin(), s.end());
-        if (!s.empty()) worst = std::max(worst, stats_of(s).median);
-      }
-      const Stats s = stats_of(all);
+      int silent = 0;  // indicators without a good exchange: they have no median
+      for (const Tally& t : tallies) {
+        all.add(t);
+        if (t.ms.empty()) {
+          ++silent;
+        } else {
+          worst = std::max(worst, stats_of(t.ms).median);
+        }
+      }
+      if (all.ms.empty()) {
+        vxbench::emit(no_reading_row(group, figure, all));
+        if (count == 1) return;  // nothing to hold the others against
+        continue;
+      }
+      const Stats s = stats_of(all.ms);
       if (count == 1) alone = s.median;
       const double rel = (worst - alone) / alone * 100.0;
       Row r;
@@ -393,9 +470,12 @@
         r.target = "shown: one process serves every connection";
       } else {
         r.target = "each within 5 %";
-        r.meets(rel <= 5.0 && failures.load() == 0);
-      }
-      if (failures.load() != 0) r.note = std::to_string(failures.load()) + " failures";
+        r.meets(rel <= 5.0 && all.failures() == 0);
+      }
+      r.note = all.text();
+      if (silent != 0) {
+        r.note += "; " + std::to_string(silent) + " of the indicators without a good exchange";
+      }
       r.value("median_ms", s.median).value("slowest_median_ms", worst).value("alone_ms", alone);
       r.value("percent", rel);
       vxbench::emit(r);
